When the start-up scan finds no unit, the operator gets only an "Unable to connect" box, and once it is closed the window no longer says how the search ended. The status line should keep that outcome, distinguishing missing serial ports, ports that could not be opened and ports where no unit answered.

`SayUnableToConnect` reports a failed start-up scan through the prompter alone. When `scan.notOpened` is empty, it shows "Unable to connect" and returns. That text is the same whether the computer has no serial port at all or has several ports on which no unit answered, yet the operator has to do different things in these two cases. Once the box is closed, nothing in this function leaves the outcome in the window. The main window's status line is meant to say what runs now or how the last operation ended, so the result belongs there.

I put the wording in a small local function, `NoUnitFoundText`, which takes the scan result and the number of ports in the list. `SayUnableToConnect` passes its text to `ShowResult` before it opens a box, so the line is already correct while the box is up and stays after it. I leave the box itself alone, because it interrupts the operator on purpose and carries the reason for each port that did not open. Repeating those reasons in the status line would make it too long, so a count is enough there.

With an empty port list, the present code shows only "Unable to connect"; the new code also leaves "No unit found: there are no serial ports". With three ports in the list and one entry in `scan.notOpened`, the status line reads "No unit answered on the serial ports (1 of 3 could not be opened)". If all three failed to open, it is wrong to say that no unit answered, so that case gets its own text. The comparison there is `>=`, so a list that is shorter than the scan's failures still gives a sensible sentence.

The port count comes from `ports_`, which probably matches the ports that the scan tried; this still has to be checked for a port that appears or disappears during the scan. A test should pin down the four texts: no ports, all ports silent, some not opened and none opened. It should also check that the prompter still receives the same message as today, and that the status text is still there after the box has been answered.

@@ -17,6 +17,21 @@
 namespace vecta::gui {
 
 using namespace main_window_detail;
+
+namespace {
+
+// The status line after a start-up scan of `portCount` ports without a unit.
+QString NoUnitFoundText(const app::ScanResult& scan, int portCount) {
+  if (portCount == 0) return QStringLiteral("No unit found: there are no serial ports");
+  const int notOpened = static_cast<int>(scan.notOpened.size());
+  if (notOpened == 0) return QStringLiteral("No unit answered on the serial ports");
+  if (notOpened >= portCount) return QStringLiteral("No unit found: none of the serial ports could be opened");
+  return QStringLiteral("No unit answered on the serial ports (%1 of %2 could not be opened)")
+      .arg(notOpened)
+      .arg(portCount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -111,8 +126,10 @@
 
 // No unit found at start-up. Ports that did not open are named with the
 // reason (another instance holding the port, say), and the first of them is
-// the one the port list shows.
+// the one the port list shows. The status line keeps the outcome after the
+// box is closed.
 void MainWindow::SayUnableToConnect(const app::ScanResult& scan) {
+  ShowResult(NoUnitFoundText(scan, ports_->count()));
   if (scan.notOpened.empty()) {
     options_.prompter->Message("Alert", "Unable to connect", params::MessageIcon::Information);
     return;
